Tidy up how the book reader's page is put together. The rule that a picture is shown only if its binary exists and was written to disk is spelled out twice, once for the cover and once for images in the text, so the two can drift apart. BookReaderPage also mixes the markup for title, sequences and authors with the page layout, which makes both harder to follow. The rule should live in one place, and the title block should be readable on its own. The HTML for any book must stay exactly as it is today.

ImageTag takes a file name and trusts that the file is there. Both of its callers hold a TFB2Binary pointer and must do the same work before calling it: check the pointer, check Written, then pass FileName. The loop over images in the text does this with binary and MaxPictureWidth, and the cover code does it with cover and MaxCoverWidth. The rule is the same both times, but nothing ties the two conditions together. If what counts as showable ever changes, someone has to remember both.

The second awkwardness is in BookReaderPage. It opens with a run of statements that build heading from the title, the sequences and the authors, and only then starts html and decides where the heading goes. These are separate concerns. The heading needs only the title info and the font, while the layout needs only the finished heading, the cover and the text of the bodies. With both in one body, a reader has to get through the escaping of names before reaching the layout.

For the first point I let ImageTag take the binary itself and return an empty string when the pointer is null or Written is false. That suits both callers, because BinaryById and CoverBinary each return a pointer that may be null. The alternative is a small predicate for "exists and was written", but each caller would still have to call it and then unpack FileName, so the rule could still be forgotten. Putting the check where the tag is made means no tag can be built for a file that was not written. Inside the function, file becomes a reference to binary->FileName, so the lines that build the tag and read the picture's size keep their wording.

In the text loop, the lookup result then goes straight into ImageTag and whatever comes back is appended to out. For an id that names no binary, the present lines skip the append, and the new line appends an empty string, so out holds the same characters. For a written binary, both versions append the tag limited to 560. The position from still moves to the end of the match in every case, because that statement sits outside the old condition.

The cover needs a little more care, because it chooses between two layouts and not just whether to add a tag. I keep the tag in cover and test whether it is empty. That is a safe stand-in for the old condition: for a written binary the tag always starts with the img markup, even if the file cannot be read as a picture, so it is empty exactly when the pointer is null or Written is false. Take a cover binary whose base64 was broken, so Written is false. Today cover && cover->Written is false and the else branch runs. With the new lines ImageTag returns an empty string, cover.isEmpty() is true, and the same else branch runs.

For the second point I move the heading into a helper in the anonymous namespace, TitleBlock, which takes the TFB2TitleInfo and the font name. It does not need the whole document, and its signature says so. The order stays title, then sequences, then authors, and each name is still escaped separately. BookReaderPage then begins with the finished heading and goes straight on to the layout.

While moving it I join the title span into one format string holding both the font and the title. This is the one spot where a careless version could change the output. Chaining two separate arg calls would let a placeholder inside the font name be replaced by the second call. The two-argument form of arg substitutes both in a single pass, so inserted text is never scanned again. With the font Serif and the title "100%1 & more", both versions give the span with font-family:Serif; around "100%1 &amp; more", followed by the closing span and a line break.

Nothing changes for callers. BookReaderPage keeps its signature, and both the viewer and the existing test pass a document and a font name as before. ImageTag is local to this file, so its new parameter type reaches nobody else. Its size limits of 560 and 200 also stay with the callers, since they are the only real difference between the two uses.

A test worth having would compare pages for a document with a written cover, one with a cover that was not written, and one with no cover at all. The last two should contain no table around the heading. Another case should link to an id that names no binary and check that the text on either side of the image survives while the image is gone. A title containing an ampersand and a font name containing "%1" would pin down the escaping and the single-pass substitution.

@@ -12,8 +12,13 @@
 constexpr int MaxPictureWidth = 560;
 constexpr int MaxCoverWidth = 200;
 
-QString ImageTag(const QString& file, int maxWidth)
+// The tag that shows a binary's file no wider than maxWidth. Empty when there is no binary or
+// its file was not written.
+QString ImageTag(const TFB2Binary* binary, int maxWidth)
 {
+    if (!binary || !binary->Written)
+        return QString();
+    const QString& file = binary->FileName;
     QString tag = QStringLiteral("<img src=\"") + QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
                   QLatin1Char('"');
     const QSize size = QImageReader(file).size();
@@ -34,36 +39,38 @@
     for (const QRegularExpressionMatch& match : localImage.globalMatch(html)) {
         out += QStringView(html).mid(from, match.capturedStart() - from);
         const QString id = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
-        const TFB2Binary* binary = document.BinaryById(id);
-        if (binary && binary->Written)
-            out += ImageTag(binary->FileName, MaxPictureWidth);
+        out += ImageTag(document.BinaryById(id), MaxPictureWidth);
         from = match.capturedEnd();
     }
     out += QStringView(html).mid(from);
     return out;
 }
+
+// The book's title in the title font, then a line for each sequence and each author.
+QString TitleBlock(const TFB2TitleInfo& title, const QString& titleFont)
+{
+    QString block = QStringLiteral("<span style=\"font-size:16pt;font-family:%1;\">%2</span><br>")
+                        .arg(titleFont.toHtmlEscaped(), title.BookTitle.toHtmlEscaped());
+    for (const TFB2Sequence& sequence : title.Sequences)
+        block +=
+            QStringLiteral("#%1 %2<br>").arg(sequence.Number.toHtmlEscaped(), sequence.Name.toHtmlEscaped());
+    for (const TFB2Person& author : title.Authors)
+        block += QStringLiteral("<i>%1 %2 %3</i><br>")
+                     .arg(author.FirstName.toHtmlEscaped(), author.MiddleName.toHtmlEscaped(),
+                          author.LastName.toHtmlEscaped());
+    return block;
+}
 } // namespace
 
 QString BookReaderPage(const TFB2Document& document, const QString& titleFont)
 {
-    const TFB2TitleInfo& title = document.Description.TitleInfo;
-    QString heading =
-        QStringLiteral("<span style=\"font-size:16pt;font-family:%1;\">").arg(titleFont.toHtmlEscaped());
-    heading += title.BookTitle.toHtmlEscaped() + QStringLiteral("</span><br>");
-    for (const TFB2Sequence& sequence : title.Sequences)
-        heading +=
-            QStringLiteral("#%1 %2<br>").arg(sequence.Number.toHtmlEscaped(), sequence.Name.toHtmlEscaped());
-    for (const TFB2Person& author : title.Authors)
-        heading += QStringLiteral("<i>%1 %2 %3</i><br>")
-                       .arg(author.FirstName.toHtmlEscaped(), author.MiddleName.toHtmlEscaped(),
-                            author.LastName.toHtmlEscaped());
+    const QString heading = TitleBlock(document.Description.TitleInfo, titleFont);
     QString html = QStringLiteral("<html><body>");
     // The cover beside the title block, with room between them (the view ignores an image's
     // own spacing), and the text starting below both.
-    const TFB2Binary* cover = document.CoverBinary();
-    if (cover && cover->Written)
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td>") +
-                ImageTag(cover->FileName, MaxCoverWidth) +
+    const QString cover = ImageTag(document.CoverBinary(), MaxCoverWidth);
+    if (!cover.isEmpty())
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td>") + cover +
                 QStringLiteral("</td><td valign=\"top\" style=\"padding-left:10px\">") + heading +
                 QStringLiteral("</td></tr></table>");
     else
